Several tests in this navigation suite wait for something the running window does by itself: a tick of the shared timer, a new column width, keyboard focus. When the wait runs out, the test body simply ends and googletest counts the test as passed, so a dead timer or a missing focus goes unnoticed. A wait that runs out must fail its test, with a message that tells what was found instead. The running tick should also be tested for the count badge, the report number field, the configuration panel and the return of the full list, without calling a refresh by hand.

The waits in question use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test. When the time limit passes, they register the failure with Qt Test's own result object and then execute a plain `return`. Under Qt Test that is correct, because its runner reads that result afterwards.

Here the surrounding function is a `TEST_F` body, and googletest decides the outcome from its own assertions. A bare `return` with no failed `EXPECT_` or `ASSERT_` before it is a pass. So a wait that runs out does more than go unreported: it also skips every check behind it, and the test still comes out green.

The timer test shows this most clearly. It sets the bits to 0 and then relies on the running timer to bring the list down to 12 rows. Suppose the timer never fires and the list stays at 41 rows. Under the present line the macro polls for 30000 ms, returns, and the test passes, although this wait is the one check that a tick really arrives. With the new line the same situation fails with "erwartet 12, zuletzt 41".

The focus waits have the same weakness with a different loss. In the Tab test, a list that never gets the focus ends the body before the Tab key is sent. In the template field test, a field without focus ends the loop before anything is typed. The badge test would stop at the first column width that is not reached, and the remaining combinations of counts and widths would never be looked at.

Newer Qt versions can make these macros throw on failure if the build defines a particular switch, and googletest would then notice. Whether this build does so still has to be checked, but I don't want the meaning of the tests to rest on a build flag. A wait that reports to googletest directly is right in both cases.

The building block is `QTest::qWaitFor`, which polls a condition while the event loop runs and returns a `bool`. It has the same behaviour as the macros where it matters here, since events and timers go on being processed. The template field test already follows this pattern with `ASSERT_TRUE(QTest::qWaitForWindowActive(haupt.get()))`, just before one of the focus waits.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would be enough to fail, but its message would only say that something was false. I therefore add two small functions that return `testing::AssertionResult`. `wirdGleich` takes a function that reads a value and the expected value, and reports the last value read. `bekommtFokus` takes a widget and names the widget that holds the focus instead, or says that there is none. Both use one shared limit of 30000 ms, the same as today, so no test becomes less patient.

I use `ASSERT_TRUE` wherever later steps depend on the wait, which keeps today's early exit but makes it a failure. At the end of the existing timer test nothing follows, so `EXPECT_TRUE` is sufficient there.

One wait needs care. The row widget's width is compared with the width of `tabelle->zeilenrechteck(index)`, and both sides can change while layout events are still arriving. The macro evaluates both expressions on every poll. If I passed the rectangle's width as the expected value, it would be read once, possibly before the table has its new size, and the wait could then aim at an outdated number. I let the reading function return the difference of the two widths and expect 0, so both sides are read afresh each time.

Once waits can fail, it makes sense to cover the rest of what the tick does. As I know the program, a tick updates badges and panel from the model and rebuilds the list when the bits or the address source changed. The existing timer test only covers the list getting shorter. A refresh called by hand cannot show that the timer reaches the other parts, so the new test changes the model and calls no refresh at all.

It starts with an emptied report list, creates two reports and sets the counter to 118. The badge for open reports should then show "2". The field `berichtNr` should show "117", because it displays the last number given and the counter holds the next one. The counter is set after the reports are created, so that creating them does not advance it. The badge is fetched anew on every poll and checked for null, since a rebuilt list probably brings new badges with it.

The second step switches the panel off in the model and sets the bits to 0, then waits for the hidden panel and for 12 rows. The third step reverses both. A bit value of -1 has every bit set, and with the system address book that gives 41 rows. Going back matters because a list that could only shrink would satisfy the existing test. The handle is checked after each panel wait without waiting again, since it should change in the same refresh as the panel.

The cost is run time: each step needs up to one interval of 2000 ms, so the new test takes several seconds. I group the changes into three steps instead of waiting for each one separately. I deliberately do not shorten the interval, because the timer is shared by every workspace and a changed interval could carry over into another test that expects 2000.

The main risk is that one of these waits has been running out unnoticed until now. Converting it would then turn a green test red, which is exactly the information that is missing today. I expect them all to hold, because each one only states a condition that the test already relies on. The suite still has to be run on the offscreen platform to confirm this, especially for the focus waits.

@@ -30,6 +30,31 @@
 #include "views/Segmentschalter.h"
 
 namespace {
+
+// The limit for everything the tests wait for; generous, so that a slow machine does not fail.
+constexpr int kWartezeitMs = 30000;
+
+// Waits until the value read equals the expected one, and reports the last value read if it never
+// does. Used with ASSERT_TRUE or EXPECT_TRUE in place of Qt Test's QTRY_ macros: when their time is
+// up, those note the failure with Qt Test and return from the test body, which googletest takes for
+// a pass. The expected value is fixed at the call, so whatever may still change belongs into lesen.
+template <typename Lesen, typename Soll>
+testing::AssertionResult wirdGleich(Lesen lesen, const Soll& soll) {
+    if (QTest::qWaitFor([&] { return lesen() == soll; }, kWartezeitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "erwartet " << testing::PrintToString(soll)
+                                       << ", zuletzt " << testing::PrintToString(lesen());
+}
+
+// Waits until the widget has the keyboard focus, and names the widget that has it instead.
+testing::AssertionResult bekommtFokus(const QWidget* widget) {
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }, kWartezeitMs))
+        return testing::AssertionSuccess();
+    const QWidget* traeger = QApplication::focusWidget();
+    const QString statt = traeger ? traeger->objectName() : QStringLiteral("kein Widget");
+    return testing::AssertionFailure() << "kein Fokus auf \"" << widget->objectName().toStdString()
+                                       << "\", Fokus hat: " << statt.toStdString();
+}
 
 // Gives each test one stored configuration in a window of its own. k, haupt and modell hold
 // ownership; ansicht and nav are plain pointers to objects owned elsewhere and are valid only as
@@ -116,7 +141,44 @@
     modell->setNavigationseintraege(0);
     // Nothing calls the refresh here: only the running timer can bring the list down to its 12
     // fixed rows. One interval is 2000 ms, so the limit of 30 s leaves room for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(nav->navigationseintraege().size(), 12, 30000);
+    EXPECT_TRUE(wirdGleich([this] { return nav->navigationseintraege().size(); }, 12));
+}
+
+// The rest of what the running tick brings in line with the model. No refresh is called anywhere
+// in this test, so each value awaited can only arrive by the timer.
+TEST_F(NavigationControllerTest, TaktBringtZaehlerNummerPanelUndListeNach) {
+    auto* feld = nav->findChild<QLineEdit*>("berichtNr");
+    ASSERT_NE(feld, nullptr);
+    // Asks for the badge anew each time, since a rebuilt list may come with another one. A hidden
+    // badge reads as an empty text.
+    const auto zaehler = [this] {
+        auto* badge = nav->badgeIconOffeneBerichte();
+        return badge && !badge->isHidden() ? badge->label()->text() : QString();
+    };
+    const auto panelVersteckt = [this] { return nav->direktkonfiguration()->isHidden(); };
+    const auto zeilenzahl = [this] { return nav->navigationseintraege().size(); };
+
+    modell->stundenberichte()->clear();
+    modell->neuerBericht(false);
+    modell->neuerBericht(false);
+    // Set after the reports were made, so that making them does not count it on. The field shows
+    // the last number given, one below the counter.
+    modell->setBerichtNr(118);
+    ASSERT_TRUE(wirdGleich(zaehler, QStringLiteral("2")));
+    ASSERT_TRUE(wirdGleich([feld] { return feld->text(); }, QStringLiteral("117")));
+
+    modell->setDirektkonfigurationGesamt(false);
+    modell->setNavigationseintraege(0);
+    ASSERT_TRUE(wirdGleich(panelVersteckt, true));
+    EXPECT_TRUE(nav->direktkonfigurationGriff()->isHidden());
+    ASSERT_TRUE(wirdGleich(zeilenzahl, 12));
+
+    // And back again: -1 has every bit set, which gives the full list of 41 rows.
+    modell->setDirektkonfigurationGesamt(true);
+    modell->setNavigationseintraege(-1);
+    ASSERT_TRUE(wirdGleich(panelVersteckt, false));
+    EXPECT_FALSE(nav->direktkonfigurationGriff()->isHidden());
+    EXPECT_TRUE(wirdGleich(zeilenzahl, 41));
 }
 
 // The guard in autoAktualisierung() depends on the selected tab, not on which configuration is
@@ -167,7 +229,7 @@
 TEST_F(NavigationControllerTest, TabVerlaesstDieListeOhneZuNavigieren) {
     auto* tabelle = nav->auswahl();
     tabelle->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(tabelle->hasFocus(), 30000);
+    ASSERT_TRUE(bekommtFokus(tabelle));
     protokollListe().clear();
     QTest::keyClick(tabelle, Qt::Key_Tab);
     EXPECT_FALSE(tabelle->hasFocus());
@@ -251,9 +313,10 @@
             // The new width arrives through layout events, first at the column and then at the row
             // widget. Both are awaited, since placing the badges against a row that still has its
             // old width would make the checks below meaningless.
-            QTRY_COMPARE_WITH_TIMEOUT(spalte->width(), breite, 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(zeile->width(), tabelle->zeilenrechteck(index).width(),
-                                      30000);
+            ASSERT_TRUE(wirdGleich([spalte] { return spalte->width(); }, breite));
+            // The table's row may still change its width too, so the difference is awaited.
+            ASSERT_TRUE(wirdGleich(
+                [&] { return zeile->width() - tabelle->zeilenrechteck(index).width(); }, 0));
             nav->aktualisierungBerichtanzahlDirektkonfiguration();
             // Uses the delegate's own calculation for the area of the text, with the table's font,
             // so the test measures the same place the label is painted in instead of repeating the
@@ -416,7 +479,7 @@
     };
     for (const auto& f : faelle) {
         QTest::mouseClick(feld, Qt::LeftButton, {}, feld->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(feld->hasFocus(), 30000);
+        ASSERT_TRUE(bekommtFokus(feld));
         // isNull() and not isEmpty(): an empty but non-null text would count as input and clear
         // the field, while null means that the field is only passed through.
         if (!f.eingabe.isNull()) {
@@ -433,7 +496,7 @@
     // Another window taking the focus halfway (an alert) does not end the edit: nothing is
     // renumbered with the half-typed template, and the template typed on is taken with Tab.
     QTest::mouseClick(feld, Qt::LeftButton, {}, feld->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(feld->hasFocus(), 30000);
+    ASSERT_TRUE(bekommtFokus(feld));
     QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
     // Replaces the selected text, but the template is still incomplete. Were it taken now, the
     // numbers checked below would be formatted with "A-%".
@@ -452,7 +515,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(haupt.get()));
     // The window gives the focus back to the field it was in before. Typing may only go on after
     // that, or the key would be sent to a field that is not being edited.
-    QTRY_VERIFY_WITH_TIMEOUT(feld->hasFocus(), 30000);
+    ASSERT_TRUE(bekommtFokus(feld));
     // Adds to the "A-%" already there. The result "A-%d" also shows that coming back neither reset
     // the text nor selected it, since a selection would have been replaced by the "d".
     Tastatur::tippen(feld, QStringLiteral("d"));
@@ -789,7 +852,7 @@
 
     // The arrow key goes on to the next row and shows its page; Tab leaves the list.
     tabelle->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY_WITH_TIMEOUT(tabelle->hasFocus(), 30000);
+    ASSERT_TRUE(bekommtFokus(tabelle));
     QTest::keyClick(tabelle, Qt::Key_Down);
     // Kept as a path and not as an index, because the rebuild at the end of the test may move the
     // row.
